`encodeCmykJpeg` ends the whole program when libjpeg refuses a picture, for instance one with no pixels or one wider than the format allows. In a test binary this means that one bad sample takes every remaining case down with it, and no test can catch the failure or say which sample caused it.

A picture that libjpeg cannot write should instead reach the caller as a C++ exception carrying libjpeg's own message, with nothing leaked on the way. Pictures that encode today, as CMYK or YCCK, must come out unchanged.

`encodeCmykJpeg` takes its error handling from `jpeg_std_error` and changes nothing in it. The default `error_exit` there prints the message and calls `exit`. The comment beside that line admits it: a sample that cannot be written ends the program. That is tolerable in a one-off tool, but this helper also serves tests, where a process that exits takes the remaining cases with it. It also skips the destructors of the caller's objects, because `exit` does not unwind the stack.

The simplest failing input is an `Image` of 0 by 0. At present `jpeg_create_compress`, `jpeg_mem_dest` and the setup calls all succeed, then `jpeg_start_compress` finds an empty image and calls `error_exit`, and the process is gone. A picture 70000 pixels wide and one pixel high goes the same way, because libjpeg accepts at most 65500 pixels in a direction. In both cases the caller has no chance to react.

I could check width and height before calling libjpeg and throw there. That would cover these two inputs, but it copies libjpeg's limits into this function and leaves its other errors, such as running out of memory, ending the program. Replacing `error_exit` deals with all errors at the point where libjpeg reports them, and libjpeg supplies the explanation.

The replacement handler must not return, since libjpeg assumes that it does not. Throwing directly from it is tempting, but the exception would have to pass through C frames that may have been built without unwind tables. The mechanism libjpeg is designed for is `longjmp`, so the handler formats the message into a buffer and jumps back into our code, and the exception is thrown only once no libjpeg frame is left on the stack. The handler finds the jump buffer by casting `info->err`, which works because the `jpeg_error_mgr` is the first member of the struct holding both.

`setjmp` has two traps in C++. A jump that skips a non-trivial destructor is undefined behaviour, and local variables of the function calling `setjmp` that changed since that call have indeterminate values afterwards. So I put the libjpeg calls into a separate function, `compressCmyk`, which returns false after a jump. The compressor struct, the row vector, the buffer pointer and the size belong to `encodeCmykJpeg` and are passed by reference. That is why `row` has to move out of the compression code. What the scanline loop still declares is plain integers and pointers, which a jump may abandon.

`jpeg_create_compress` has to run after `setjmp`, because it can fail too. In that case `jpeg_destroy_compress` is still safe to call: the struct starts zeroed, and libjpeg does nothing there when its memory manager was never set up. After `compressCmyk` has returned, the jump buffer is no longer valid, so the cleanup must not raise an error. Neither ending the memory destination nor destroying the compressor has a reason to do so here.

The output buffer needs more care than a plain `free`. `jpeg_mem_dest` allocates a first block and stores its address in `buffer`. When the block is too small, libjpeg allocates a larger one and frees the old one, but it updates `buffer` only in `term_destination`. If an error comes after such growth, `buffer` points to freed memory, and freeing it would be a double free. On failure I therefore call `term_destination` myself before destroying the compressor, which makes `buffer` point to the current block. I do this only when `buffer` is not null: a null pointer means that the first allocation never happened or failed, and then the destination has nothing valid to report.

With the change, the 0 by 0 picture gets an empty `row`, `jpeg_start_compress` raises its error, and `compressCmyk` returns false. The buffer is released, and `encodeCmykJpeg` throws a `std::runtime_error` whose text is a short prefix followed by libjpeg's message. The 70000-pixel picture allocates a row of 280000 samples first and then fails in the same way. I choose `std::runtime_error` rather than `std::invalid_argument` because the cause may be memory and not the argument. A negative width also ends in an exception, but from the vector constructor, because the converted size exceeds what a vector can hold.

For a picture that works, such as the 40 by 30 one the fuzz seeds use, the sequence of libjpeg calls and their parameters stay the same, and so does the sample arithmetic in the loop. The row still has 160 samples. The only difference is that it is allocated before the compressor is created, which cannot affect the bytes. The signature stays as it is, so the callers compile unchanged.

One visible difference is that libjpeg's message no longer goes to standard error on a failure; it is in the exception instead. A test framework probably reports that text along with the failing case. The seed writer is a program of its own, so it still has to be checked whether its `main` catches exceptions. If it does not, a refused picture terminates it, which is still a failure, and its present picture is a valid one.

A test should pin down that an empty picture and one 70000 pixels wide both throw `std::runtime_error` with a message longer than the prefix, with `ycck` on and off. It should then encode an ordinary picture in the same process, to show that a failure leaves nothing behind that disturbs the next call. Running those cases under a leak and address checker would cover the release of the buffer.

@@ -2,9 +2,11 @@
 #include "tests/support/media_samples.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // libjpeg's headers need FILE and size_t (<cstdio>) declared before them.
 #include <jpeglib.h>
@@ -33,13 +35,31 @@
   });
 }
 
-std::vector<unsigned char> encodeCmykJpeg(const Image& image, bool ycck) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // a sample that cannot be written ends the program
+namespace {
+
+// libjpeg's error manager and the way out when it gives up. The manager comes first, so that
+// the pointer libjpeg holds to it is also a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf failed;
+  char reason[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces libjpeg's error_exit, which ends the program. It must not return, and an exception
+// must not pass through libjpeg's C code, so it jumps.
+[[noreturn]] void jumpOut(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->reason);
+  std::longjmp(errors->failed, 1);
+}
+
+// Compresses the picture into `buffer`; false when libjpeg gives up, with errors.reason saying why.
+// The jump runs no destructors and may lose changes to local variables, so the caller owns
+// everything that has to outlast it.
+bool compressCmyk(jpeg_compress_struct& info, JpegErrors& errors, const Image& image, bool ycck,
+                  std::vector<JSAMPLE>& row, unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
@@ -49,7 +69,6 @@
   if (ycck) jpeg_set_colorspace(&info, JCS_YCCK);
   jpeg_start_compress(&info, TRUE);
 
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 4);
   while (info.next_scanline < info.image_height) {
     const std::uint8_t* rgb = &image.rgb[static_cast<std::size_t>(info.next_scanline) * image.width * 3];
     for (int x = 0; x < image.width; ++x, rgb += 3) {
@@ -63,9 +82,29 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeCmykJpeg(const Image& image, bool ycck) {
+  JpegErrors errors;
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jumpOut;
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 4);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  const bool written = compressCmyk(info, errors, image, ycck, row, buffer, size);
+  // A buffer that had to grow has moved, and libjpeg updates `buffer` only when the destination ends.
+  if (!written && buffer != nullptr) info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
-  std::vector<unsigned char> jpeg(buffer, buffer + size);
+  std::vector<unsigned char> jpeg;
+  if (written) jpeg.assign(buffer, buffer + size);
   std::free(buffer);
+  if (!written)
+    throw std::runtime_error(std::string("libjpeg cannot write the picture: ") + errors.reason);
   return jpeg;
 }
 
